The escape codec tests check short digit runs and escapes in combination only through a few fixed rows. The two random tests feed the decoder either freshly encoded text or text with no backslash. Partial `\u` and octal escapes at the end of the text or next to another escape are thinly covered, and so is the reported position of a fault that follows other escapes. Please extend the tests to cover these cases, and check that decoding and fault reporting agree on arbitrary backslash-heavy text. Existing checks must stay, and random failures must be reproducible.

The comment at the top of the test file describes the present coverage well. The rows give fixed inputs, and there are two seeded random tests: one encodes and then decodes any units, the other decodes text that holds no backslash. Between them is a gap, because neither random test feeds the decoder a text in which different kinds of escape meet. The encoder writes every unit as a backslash, "u" and four lowercase digits, so the round trip exercises only that one form.

The fixed rows leave a related gap around digit counts. In the edge rows, "fifth digit stays" pins the upper limit of a `\u` escape, and "octal stops at three" and "octal stops at 8" pin where an octal escape ends. None of them has a short escape that ends the text or runs straight into another backslash. Those are the places where a reader that looks ahead for one more digit is most likely to go wrong.

The header says that `\u` and `\U` take up to four hex digits, and that `NoHexDigit` is the fault for having no digit at all. The expected values for short escapes follow from that. `\u9z` is U+0009 followed by "z", `\u4e2z` is U+04E2 followed by "z", and a text that consists only of `\u41` is "A". I also want `\u41\U42` to give "AB" and `\u41"` to keep its quote, because a quote is a fault only directly after the backslash.

The octal rows get the same treatment. `\7` at the end of the text is the byte 7, `\60z` is "0z" because octal 60 is 48, and `\60\61` is "01". `\0` deserves a row of its own, because its result is a string of one unit with value zero, which is easy to confuse with an empty string.

Individual rows also sample the modulo 256 rule thinly: `\501` gives "A" and `\777` gives unit 0. Three octal digits reach 511, so every byte has exactly two three-digit spellings, 256 apart. A loop over the 256 bytes can check that both spellings decode to the same single unit, and that bytes below 128 decode to themselves. I deliberately do not copy the upper half of the NeXTSTEP table into this loop. The named rows check selected entries of it, and a second full table would only be another thing to get wrong.

For the mixed text I consider writing a small reference decoder in the test and comparing it with the real one. I reject that, since it would repeat the same rules in the same shape and could easily share a mistake. Instead I keep a list of pieces, each holding its written form and the text it reads as. The test joins random pieces and expects the decoder to return their readings joined in the same order.

That only works if no piece can change the meaning of the next one. A piece therefore either uses its full number of digits, as `\u4e2d` and `\101` do, or carries a character that closes its digits, as `\u41z`, `\12z` and `\18` do. A piece like a bare `\u41` must stay out of the list, because followed by the plain piece `41` it would read as U+4141. Such open endings belong in the fixed rows, where the neighbour is known.

Some pieces are there for what they do next to others. The plain text `u0041` after a doubled backslash must stay plain, so `\\u0041` reads as `\u0041`, while the same plain text after `\u4e2d` simply follows the character. A piece that begins with a quote is harmless after a doubled backslash too, although it would be a fault after a single one. The two surrogate halves can also meet or stay alone, and in both cases the expected units are just the concatenation.

The same pieces give a precise test of the reported position. If a readable prefix is followed by a broken escape, the fault must sit exactly at the length of the prefix, counted in UTF-16 units. Each broken form includes the character that settles its fault, so nothing after it can repair it. I add further readable text and a second broken escape behind it, which also checks that only the first fault counts. Cutting the input right after the offending backslash must move the fault to `EndsText` at the same index.

A few fixed rows show this in readable form. For `\u41\"` the expected position is 4 with `BeforeQuote`, since the short escape fills indices 0 to 3. For a character outside the BMP followed by a lone backslash the position is 2, because the pair takes two units. A scanner that counted characters instead of units would give 1 there, and the present rows hold only BMP characters and would not notice it.

The last test uses no expected decoding at all. It draws short texts from an alphabet made mostly of backslashes, quotes, both letters "u" and digits, and checks how the two functions relate. The decoder returns null exactly when a position is reported. The reported index holds a backslash, the characters after it explain the fault, and the text before it decodes by itself. With `\\\` the position has to be 2, and the prefix `\\` is readable; position 0 would fail, because another backslash follows it, not a quote, a "u" or the end.

A test of this kind can pass without checking anything if the generator happens to make only readable text. I therefore count the outcomes and require that each of the four `EscapeFault` values occurs. With up to 11 characters, a quarter of them backslashes on average, and 3000 rounds, each outcome should be common, and the fixed seed makes the result the same on every run.

The existing `unreadable` slot can take the prefix check as well. It already compares the position, the fault and the nullness of the result, but it does not directly show that the text before the position is sound. When the position is 0 the prefix is empty, and the slot that covers empty input already expects a non-null result for that, so the check holds for those rows too.

Every expectation here rests on the header or on a rule that an existing row already states, so the codec itself should not have to change. I leave out what neither settles, such as `\8`, whose decoded value no row fixes. The random tests use fixed seeds like the ones already there, and where a position is wrong they print the input, because two differing indices alone say little. The comment at the top has to mention the extra random tests, as its count of two would otherwise be false, and the list of pieces needs the `QList` include.

@@ -4,11 +4,13 @@
  * The tests check that convertToUnicodeWith decodes escapes and gives a null string for unreadable
  * input. unreadableEscape must report the first offending backslash and its fault, and
  * convertUnicodeFrom must write each UTF-16 unit as a backslash, "u" and four lowercase hex
- * digits. Two seeded random tests check that encoding then decoding gives back any sequence of
- * units, and that text without a backslash decodes to itself.
+ * digits. Seeded random tests check that encoding then decoding gives back any sequence of units,
+ * that text without a backslash decodes to itself, that escapes joined in any order decode one by
+ * one, and that the first fault is found behind any readable text and explained by what follows it.
  */
 #include "text/string_utils.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,8 +26,12 @@
     void decodeEdges();
     void nextStepBytes_data();
     void nextStepBytes();
+    void octalBytesRepeatAfter256();
     void unreadable_data();
     void unreadable();
+    void joinedPiecesDecodeInOrder();
+    void firstFaultBehindJoinedPieces();
+    void faultMatchesWhatFollows();
     void encodeExamples_data();
     void encodeExamples();
     void emptyIsEmptyNotNull();
@@ -45,6 +51,57 @@
     for (char16_t u : list)
         s.append(QChar(u));
     return s;
+}
+
+// A stretch of readable text as it is written, and the text it stands for.
+struct Piece
+{
+    QString written;
+    QString read;
+};
+
+// No piece can change the one after it: its digits are either at their limit or closed by a
+// character that is no digit. A bare \u41 would take in the digits of a following "41".
+const QList<Piece> &readablePieces()
+{
+    static const QList<Piece> pieces = {
+        {u"plain "_s, u"plain "_s},
+        {u"line\n"_s, u"line\n"_s},
+        {uR"("quoted")"_s, uR"("quoted")"_s},
+        // Plain text that would be part of an escape if the piece before it left one open.
+        {u"u0041"_s, u"u0041"_s},
+        {u"41"_s, u"41"_s},
+        {uR"(\\)"_s, uR"(\)"_s},
+        {uR"(\n)"_s, u"\n"_s},
+        {uR"(\t)"_s, u"\t"_s},
+        {u"\\\n"_s, u"\n"_s},
+        {u"\\\U0001F600"_s, QString::fromUcs4(U"\U0001F600")},
+        {uR"(\u4e2d)"_s, units({0x4E2D})},
+        {uR"(\U00E9)"_s, units({0x00E9})},
+        // The two halves of a pair, which may meet or stay alone.
+        {uR"(\ud83d)"_s, units({0xD83D})},
+        {uR"(\ude00)"_s, units({0xDE00})},
+        {uR"(\u41z)"_s, u"Az"_s},
+        {uR"(\101)"_s, u"A"_s},
+        {uR"(\12z)"_s, u"\nz"_s},
+        {uR"(\18)"_s, units({0x0001, u'8'})},
+        {uR"(\350)"_s, units({0x0141})},
+    };
+    return pieces;
+}
+
+// Joins 0 to `most` random pieces, both as written and as read.
+Piece joinedPieces(QRandomGenerator &rng, int most)
+{
+    const QList<Piece> &pieces = readablePieces();
+    Piece joined;
+    const int count = rng.bounded(most + 1);
+    for (int i = 0; i < count; ++i) {
+        const Piece &piece = pieces[rng.bounded(int(pieces.size()))];
+        joined.written += piece.written;
+        joined.read += piece.read;
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,6 +154,12 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("mixed-case hex") << uR"(\uABcd\UabCD)"_s << units({0xABCD, 0xABCD});
     QTest::newRow("fifth digit stays") << uR"(\u00411)"_s << u"A1"_s;
+    // One to three hex digits are enough, whatever ends them.
+    QTest::newRow("one digit") << uR"(\u9z)"_s << units({0x0009, u'z'});
+    QTest::newRow("three digits") << uR"(\u4e2z)"_s << units({0x04E2, u'z'});
+    QTest::newRow("short at the end") << uR"(\u41)"_s << u"A"_s;
+    QTest::newRow("short before an escape") << uR"(\u41\U42)"_s << u"AB"_s;
+    QTest::newRow("short before a quote") << uR"(\u41")"_s << uR"(A")"_s;
     // Unpaired surrogates are kept as they are rather than rejected.
     QTest::newRow("lone high surrogate") << uR"(a\ud800b)"_s << units({u'a', 0xD800, u'b'});
     QTest::newRow("lone low surrogate") << uR"(\udfff)"_s << units({0xDFFF});
@@ -109,6 +172,12 @@
     // Octal takes at most three digits: \101 is "A", then "8" is plain text.
     QTest::newRow("octal stops at three") << uR"(\1018)"_s << u"A8"_s;
     QTest::newRow("octal stops at 8") << uR"(\18)"_s << units({0x0001, u'8'});
+    QTest::newRow("one octal digit at the end") << uR"(\7)"_s << units({0x0007});
+    // One unit of value zero, not an empty text.
+    QTest::newRow("octal zero") << uR"(\0)"_s << units({0x0000});
+    // Octal 60 is 6*8 = 48, "0".
+    QTest::newRow("two octal digits") << uR"(\60z)"_s << u"0z"_s;
+    QTest::newRow("short octal before an escape") << uR"(\60\61)"_s << u"01"_s;
     // Octal 501 is 5*64 + 1 = 321, and 321 mod 256 = 65, "A".
     QTest::newRow("octal modulo 256") << uR"(\501)"_s << u"A"_s;
     QTest::newRow("raw lone surrogate") << units({0xD83D, u'x'}) << units({0xD83D, u'x'});
@@ -149,6 +218,20 @@
     QFETCH(int, unit);
     // Each row expects exactly one UTF-16 unit.
     QCOMPARE(QVStringUtils::convertToUnicodeWith(input), units({char16_t(unit)}));
+}
+
+void TestUnicodeCodec::octalBytesRepeatAfter256()
+{
+    // Three octal digits reach 511, so every byte can be written in two ways, 256 apart.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString low = QVStringUtils::convertToUnicodeWith(u"\\%1"_s.arg(byte, 3, 8, QChar(u'0')));
+        const QString high = QVStringUtils::convertToUnicodeWith(u"\\%1"_s.arg(byte + 256, 3, 8, QChar(u'0')));
+        QCOMPARE(low.size(), qsizetype(1));
+        QCOMPARE(high, low);
+        // The lower half of the NeXTSTEP table is ASCII.
+        if (byte < 128)
+            QCOMPARE(low, units({char16_t(byte)}));
+    }
 }
 
 void TestUnicodeCodec::unreadable_data()
@@ -175,6 +258,14 @@
     QTest::newRow("u before a quote") << uR"(\u")"_s << qsizetype(0) << int(F::NoHexDigit);
     // Only the first fault is reported, at index 0, even though a readable escape follows.
     QTest::newRow("u before a backslash") << uR"(\u\u0041)"_s << qsizetype(0) << int(F::NoHexDigit);
+    QTest::newRow("two faults") << uR"(\"\u)"_s << qsizetype(0) << int(F::BeforeQuote);
+    QTest::newRow("U without digits") << uR"(ab\Uxyz)"_s << qsizetype(2) << int(F::NoHexDigit);
+    // Digits on the next line do not belong to the escape.
+    QTest::newRow("u before a line feed") << u"\\u\n41"_s << qsizetype(0) << int(F::NoHexDigit);
+    QTest::newRow("after short digits, quote") << uR"(\u41\")"_s << qsizetype(4) << int(F::BeforeQuote);
+    QTest::newRow("after short octal, end") << uR"(\7\)"_s << qsizetype(2) << int(F::EndsText);
+    // A character outside the BMP takes two units, so the backslash after it is at 2.
+    QTest::newRow("after non-BMP") << u"\U0001F600\\"_s << qsizetype(2) << int(F::EndsText);
 }
 
 void TestUnicodeCodec::unreadable()
@@ -185,8 +276,94 @@
     const QVStringUtils::UnreadableEscape unreadable = QVStringUtils::unreadableEscape(input);
     QCOMPARE(unreadable.at, at);
     QCOMPARE(int(unreadable.fault), fault);
+    // The reported fault is the first one, so the text before it decodes on its own.
+    if (at >= 0)
+        QVERIFY(!QVStringUtils::convertToUnicodeWith(input.left(at)).isNull());
     // Decoding must give null exactly when a fault is found.
     QCOMPARE(QVStringUtils::convertToUnicodeWith(input).isNull(), at >= 0);
+}
+
+void TestUnicodeCodec::joinedPiecesDecodeInOrder()
+{
+    QRandomGenerator rng(4096);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece text = joinedPieces(rng, 12);
+        QVERIFY2(QVStringUtils::unreadableEscape(text.written).at < 0, qPrintable(text.written));
+        const QString result = QVStringUtils::convertToUnicodeWith(text.written);
+        QVERIFY2(!result.isNull(), qPrintable(text.written));
+        QCOMPARE(result, text.read);
+    }
+}
+
+void TestUnicodeCodec::firstFaultBehindJoinedPieces()
+{
+    using F = QVStringUtils::EscapeFault;
+    struct Broken
+    {
+        QString written;
+        F fault;
+    };
+    // Each one holds the character that settles its fault, so no text after it can mend it.
+    static const QList<Broken> broken = {
+        {uR"(\")"_s, F::BeforeQuote},
+        {uR"(\uz)"_s, F::NoHexDigit},
+        {uR"(\U")"_s, F::NoHexDigit},
+        {uR"(\u\)"_s, F::NoHexDigit},
+        {u"\\u\n"_s, F::NoHexDigit},
+    };
+    QRandomGenerator rng(511);
+    for (int round = 0; round < 2000; ++round) {
+        const QString before = joinedPieces(rng, 8).written;
+        const Broken &first = broken[rng.bounded(int(broken.size()))];
+        // A second fault further on must not be the one reported.
+        const Broken &later = broken[rng.bounded(int(broken.size()))];
+        const QString input = before + first.written + joinedPieces(rng, 4).written + later.written;
+        const QVStringUtils::UnreadableEscape found = QVStringUtils::unreadableEscape(input);
+        QVERIFY2(found.at == before.size() && found.fault == first.fault, qPrintable(input));
+        QVERIFY2(QVStringUtils::convertToUnicodeWith(input).isNull(), qPrintable(input));
+        // Cut right after the offending backslash, the text fails at the same place by ending.
+        const QString cut = input.left(before.size() + 1);
+        const QVStringUtils::UnreadableEscape atEnd = QVStringUtils::unreadableEscape(cut);
+        QVERIFY2(atEnd.at == before.size() && atEnd.fault == F::EndsText, qPrintable(cut));
+    }
+}
+
+void TestUnicodeCodec::faultMatchesWhatFollows()
+{
+    using F = QVStringUtils::EscapeFault;
+    // Characters that open, fill or break an escape; the backslash is there three times.
+    static const QString alphabet = u"\\\\\\\"uU07afz\n"_s;
+    static const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    QRandomGenerator rng(1234);
+    // How often each EscapeFault came up, None included.
+    int seen[4] = {};
+    for (int round = 0; round < 3000; ++round) {
+        const int length = int(rng.bounded(12));
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+        const QVStringUtils::UnreadableEscape found = QVStringUtils::unreadableEscape(text);
+        ++seen[int(found.fault)];
+        QCOMPARE(QVStringUtils::convertToUnicodeWith(text).isNull(), found.at >= 0);
+        QCOMPARE(found.fault == F::None, found.at < 0);
+        if (found.at < 0)
+            continue;
+        QVERIFY2(found.at < text.size() && text.at(found.at) == u'\\', qPrintable(text));
+        const QString rest = text.mid(found.at + 1);
+        if (rest.isEmpty()) {
+            QCOMPARE(int(found.fault), int(F::EndsText));
+        } else if (rest.at(0) == u'"') {
+            QCOMPARE(int(found.fault), int(F::BeforeQuote));
+        } else {
+            QCOMPARE(int(found.fault), int(F::NoHexDigit));
+            QVERIFY2(rest.at(0) == u'u' || rest.at(0) == u'U', qPrintable(text));
+            QVERIFY2(rest.size() == 1 || !hexDigits.contains(rest.at(1)), qPrintable(text));
+        }
+        QVERIFY2(!QVStringUtils::convertToUnicodeWith(text.left(found.at)).isNull(), qPrintable(text));
+    }
+    // Without every outcome the checks above would prove little.
+    for (int count : seen)
+        QVERIFY(count > 0);
 }
 
 void TestUnicodeCodec::encodeExamples_data()
